The bitmap tests sample too little of the pixel exchange to catch a layout mistake. The exports are checked at a few bytes, and the 32-bit export has a single row, so its row order is never seen in the data. The word and dword line ends are compared at a width where both give the same result. Accepted images always have blue first, and no loaded image is exported again.

Please make these tests pin down whole lines, channel order, line rounding, the exact size limit, untouched pixels after a refusal, and loading followed by export in both formats.

These tests exist to prove that pixels keep their place and channel order when they pass between TBitmap and a raw image. That is a question of byte layout, and a layout mistake usually leaves some bytes correct. The present checks look at single bytes or single pixels, so several plausible mistakes would pass. I want the same scenarios to fix the complete result wherever the result is defined.

The line length test shows the problem most plainly. Its comment says that 5 pixels of 24 bits take 15 bytes and that rounding to a multiple of 2 or of 4 gives 16 either way. An implementation that treated rileWordBoundary as rileDWordBoundary would therefore pass. With a width of 3 the line takes 9 bytes, the word boundary gives 10 and the dword boundary gives 12. I keep the width of 5 for the byte boundary and add the width of 3 after it.

The bottom-up load checks only the pixel at (0, 0), which becomes 0x0C0B0A09. That shows that the second row in memory reaches the top, but not that the first one reaches the bottom, nor that the pixels keep their order within a row. I add the other three pixels. The data still holds the 99 that the copy check wrote into byte 4, so the pixel at (1, 1) is 0x08070663 and not 0x08070605. A short remark explains the 0x63, because it would otherwise look like a typing error.

Channel shifts are the largest gap on the loading side. Raw32 always puts blue in the first byte, and the one case that alters a shift, oddShift, is there to be refused. A loader that copied the words and ignored the shifts would satisfy each accepted case. The declaration of LoadFromRawImage promises 32-bit RGBA pixels with the shifts of the description, so other byte-aligned orders belong to the contract and deserve a test of their own.

I use one pixel with the bytes 1, 2, 3, 4. With red at shift 0 and blue at shift 16, red is 1, green 2, blue 3 and alpha 4, and the surface word has to be 0x04010203. With alpha at shift 0, red at 8, green at 16 and blue at 24, the word has to be 0x01020304. A loader that ignored the shifts would give 0x04030201 in both cases, so both checks would fail. The second order matters because it moves green and alpha as well, which the first leaves where Raw32 puts them.

The refusal test claims that the bitmap is left as it was, yet it looks only at the width. A loader that overwrote the pixel before it noticed the problem would go undetected. I paint the single pixel first and check the height and the pixel after each refusal. The brush colour 0x00030201 means red 1, green 2, blue 3, and FillRect is opaque, so the expected word is 0xFF010203.

The same test also lacks a case at the size limit. Its tooSmall image offers 16 bytes where 24 are needed, which a rough comparison would still reject. A 2 x 2 image needs exactly 16 bytes, so a DataSize of 15 is the nearest value that has to fail. The vector itself keeps its 16 bytes. If the loader accepted the short size by mistake, the test would fail cleanly and would not read past the buffer.

In the 24-bit export the top row is filled with one colour and the checks read bytes 12 to 14 and byte 0. With a uniform row, an exporter that reversed the pixels within a line would give the same bytes. I paint the last pixel of the bottom row in a second colour, red 4, green 5, blue 6. The first line in memory then has to be six zeros followed by 6, 5, 4, while a reversed line would start with 6, 5, 4. Byte 0 stays 0, so the old expectation still holds inside the new one.

I compare 9 bytes from offset 0 and 9 bytes from offset 12, and leave the three padding bytes of each line out. The contract says that lines are padded to a 32-bit boundary, but it does not say what the padding contains. A test that required zeros there would fix a detail that nobody has promised. The line length of 12 and the total of 24 are still asserted, so the amount of padding remains covered.

The 32-bit export uses a bitmap of 2 x 1, where top-down and bottom-up give the same bytes. Its row order is therefore checked only through the LineOrder field. With a height of 2 and only the pixel at (1, 0) painted, the first 8 bytes have to be 0, 0, 0, 0, 3, 2, 1, 255 and the next 8 all zero. If the rows were swapped, both comparisons would fail. DataSize becomes 16 accordingly, and the alpha values of the painted and the unpainted pixel are part of the comparison.

The two directions are also tested apart from each other. I add a case that loads a 2 x 2 image and exports it twice. As 32-bit the bytes have to equal the input. After the switch to pf24bit each line takes 6 bytes, padded to 8, and the bottom row comes first as 9, 10, 11, 13, 14, 15. The pixels are opaque because the 24-bit format has no alpha. The case thus does not take a position on translucent pixels in that format.

I considered passing the exported image straight back to LoadFromRawImage and comparing the two surfaces. That is shorter, but a mistake made symmetrically in both directions would cancel out, and a failure would not say which side is wrong. Literal expected bytes avoid both drawbacks. They also suit the existing style, where the offsets are worked out in the comments beside the checks.

Comparing lines needs a small helper that copies a range of a TRawImage into a vector. GoogleTest then prints both sequences when they differ, which is more useful than one failed byte. I prefer this to a loop over raw.Data, because a loop reports each mismatch separately and needs index arithmetic in every test. The helper does no bounds check, so each caller asserts DataSize first. An ASSERT is right there, since a wrong size has to stop the test before any byte is read.

RawImage results are valid until the bitmap changes or RawImage is asked again. In the new case I therefore finish the 32-bit comparison before I change the pixel format and ask for the 24-bit image. The opening comment needs a small correction too, since the exports no longer start only from painting and the expected values are now bytes rather than offsets. All the expectations follow from the documented layout, so I see no need for a change in the bitmap itself.

@@ -2,9 +2,9 @@
  * Exercises TBitmap's exchange of pixels with raw image descriptions in both directions. Raw32
  * wraps a byte vector in a description, which the load tests pass to LoadFromRawImage, altered by
  * a field where a variant is needed. The export tests go the other way: they paint through the
- * bitmap's canvas and then inspect the bytes that RawImage reports. Row order and line padding
- * differ between the 24-bit and 32-bit cases, so the expected offsets are worked out for each
- * format.
+ * bitmap's canvas, or load an image first, and then compare whole lines of the bytes that RawImage
+ * reports. Row order and line padding differ between the 24-bit and 32-bit cases, so the expected
+ * bytes are worked out for each format.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace ksv {
 namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Copies Count bytes of the image from Offset on. Callers assert DataSize first.
+TBytes BytesAt(const TRawImage& Raw, std::size_t Offset, std::size_t Count) {
+  return TBytes(Raw.Data + Offset, Raw.Data + Offset + Count);
+}
 
 // The result borrows Data's buffer, so the vector must outlive it and must not be resized
 // meanwhile. The shifts put blue in a pixel's first byte and alpha in its last.
@@ -49,6 +56,12 @@
   EXPECT_EQ(d.BytesPerLine(), 16u);
   d.LineEnd = TRawImageLineEnd::rileDWordBoundary;
   EXPECT_EQ(d.BytesPerLine(), 16u);
+  // 3 pixels take 9 bytes, where the two roundings differ.
+  d.Width = 3;
+  d.LineEnd = TRawImageLineEnd::rileWordBoundary;
+  EXPECT_EQ(d.BytesPerLine(), 10u);
+  d.LineEnd = TRawImageLineEnd::rileDWordBoundary;
+  EXPECT_EQ(d.BytesPerLine(), 12u);
   d.Width = 0;
   EXPECT_EQ(d.BytesPerLine(), 0u);
 }
@@ -69,12 +82,35 @@
   ASSERT_TRUE(bmp.LoadFromRawImage(bottomUp));
   // The second row in memory, bytes 9 to 12, is now the top one.
   EXPECT_EQ(bmp.Surface().At(0, 0), 0x0C0B0A09u);
+  EXPECT_EQ(bmp.Surface().At(1, 0), 0x100F0E0Du);
+  EXPECT_EQ(bmp.Surface().At(0, 1), 0x04030201u);
+  EXPECT_EQ(bmp.Surface().At(1, 1), 0x08070663u);  // 0x63 is the 99 written above
+}
+
+TEST(Bitmap, LoadPlacesTheChannelsByTheirShifts) {
+  const TBytes data = {1, 2, 3, 4};
+  TBitmap bmp;
+  auto rgba = Raw32(1, 1, data);  // red in the first byte, alpha in the last
+  rgba.Description.RedShift = 0;
+  rgba.Description.BlueShift = 16;
+  ASSERT_TRUE(bmp.LoadFromRawImage(rgba));
+  EXPECT_EQ(bmp.Surface().At(0, 0), 0x04010203u);
+
+  auto argb = Raw32(1, 1, data);  // alpha in the first byte, blue in the last
+  argb.Description.AlphaShift = 0;
+  argb.Description.RedShift = 8;
+  argb.Description.GreenShift = 16;
+  argb.Description.BlueShift = 24;
+  ASSERT_TRUE(bmp.LoadFromRawImage(argb));
+  EXPECT_EQ(bmp.Surface().At(0, 0), 0x01020304u);
 }
 
 TEST(Bitmap, RefusesDescriptionsItCannotTake) {
   const std::vector<std::uint8_t> data(16, 0xAB);
   TBitmap bmp;
   bmp.SetSize(1, 1);
+  bmp.Canvas().Brush.Color = 0x00030201;  // red 1, green 2, blue 3
+  bmp.Canvas().FillRect(Rect(0, 0, 1, 1));
   // 2 x 3 pixels need 24 bytes, but only 16 are given.
   auto tooSmall = Raw32(2, 3, data);
   auto depth16 = Raw32(2, 2, data);
@@ -85,9 +121,13 @@
   oddShift.Description.RedShift = 4;
   auto noData = Raw32(2, 2, data);
   noData.Data = nullptr;
-  for (const auto& raw : {tooSmall, depth16, msb, oddShift, noData}) {
+  auto oneByteShort = Raw32(2, 2, data);
+  oneByteShort.DataSize = 15;  // 2 x 2 pixels need all 16
+  for (const auto& raw : {tooSmall, depth16, msb, oddShift, noData, oneByteShort}) {
     EXPECT_FALSE(bmp.LoadFromRawImage(raw));
     EXPECT_EQ(bmp.Width(), 1);  // left as it was
+    EXPECT_EQ(bmp.Height(), 1);
+    EXPECT_EQ(bmp.Surface().At(0, 0), 0xFF010203u);
   }
 }
 
@@ -98,32 +138,51 @@
   EXPECT_EQ(bmp.Surface().At(0, 0) >> 24, 255u);  // no alpha in this format: opaque
   bmp.Canvas().Brush.Color = 0x00030201;  // red 1, green 2, blue 3
   bmp.Canvas().FillRect(Rect(0, 0, 3, 1));  // top row
+  bmp.Canvas().Brush.Color = 0x00060504;  // red 4, green 5, blue 6
+  bmp.Canvas().FillRect(Rect(2, 1, 3, 2));  // last pixel of the bottom row
   const TRawImage raw = bmp.RawImage();
   EXPECT_EQ(raw.Description.BitsPerPixel, 24);
   EXPECT_EQ(raw.Description.LineOrder, TRawImageLineOrder::riloBottomToTop);
   // 3 pixels take 9 bytes, padded to 12; two lines make 24.
   ASSERT_EQ(raw.Description.BytesPerLine(), 12u);
   ASSERT_EQ(raw.DataSize, 24u);
-  // The top row is the second line in memory, blue first.
-  EXPECT_EQ(raw.Data[12], 3);
-  EXPECT_EQ(raw.Data[13], 2);
-  EXPECT_EQ(raw.Data[14], 1);
-  EXPECT_EQ(raw.Data[0], 0);
+  // The bottom row is the first line in memory and the top row the second, blue first. What the
+  // padding holds is left open.
+  EXPECT_EQ(BytesAt(raw, 0, 9), (TBytes{0, 0, 0, 0, 0, 0, 6, 5, 4}));
+  EXPECT_EQ(BytesAt(raw, 12, 9), (TBytes{3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
 TEST(Bitmap, RawImageOf32BitIsTopDownBGRA) {
   TBitmap bmp;
-  bmp.SetSize(2, 1);
+  bmp.SetSize(2, 2);
   bmp.Canvas().Brush.Color = 0x00030201;
   bmp.Canvas().FillRect(Rect(1, 0, 2, 1));
   const TRawImage raw = bmp.RawImage();
   EXPECT_EQ(raw.Description.BitsPerPixel, 32);
   EXPECT_EQ(raw.Description.LineOrder, TRawImageLineOrder::riloTopToBottom);
-  ASSERT_EQ(raw.DataSize, 8u);
-  EXPECT_EQ(raw.Data[4], 3);
-  // FillRect set the alpha of pixel 1, while pixel 0 was never painted and keeps alpha 0.
-  EXPECT_EQ(raw.Data[7], 255);
-  EXPECT_EQ(raw.Data[3], 0);
+  ASSERT_EQ(raw.DataSize, 16u);
+  // FillRect set the alpha of pixel (1, 0); the others were never painted and keep alpha 0.
+  EXPECT_EQ(BytesAt(raw, 0, 8), (TBytes{0, 0, 0, 0, 3, 2, 1, 255}));
+  EXPECT_EQ(BytesAt(raw, 8, 8), (TBytes{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Bitmap, ALoadedImageIsExportedInEitherFormat) {
+  // Opaque pixels, because the 24-bit format has no alpha to keep.
+  const TBytes data = {1, 2, 3, 255, 5, 6, 7, 255,  // row 0: BGRA, BGRA
+                       9, 10, 11, 255, 13, 14, 15, 255};
+  TBitmap bmp;
+  ASSERT_TRUE(bmp.LoadFromRawImage(Raw32(2, 2, data)));
+  const TRawImage raw32 = bmp.RawImage();
+  ASSERT_EQ(raw32.DataSize, 16u);
+  EXPECT_EQ(BytesAt(raw32, 0, 16), data);
+
+  bmp.SetPixelFormat(TPixelFormat::pf24bit);
+  const TRawImage raw24 = bmp.RawImage();
+  // 2 pixels take 6 bytes, padded to 8; the bottom row comes first.
+  ASSERT_EQ(raw24.Description.BytesPerLine(), 8u);
+  ASSERT_EQ(raw24.DataSize, 16u);
+  EXPECT_EQ(BytesAt(raw24, 0, 6), (TBytes{9, 10, 11, 13, 14, 15}));
+  EXPECT_EQ(BytesAt(raw24, 8, 6), (TBytes{1, 2, 3, 5, 6, 7}));
 }
 
 TEST(Bitmap, StreamsAreNotSupported) {
